The ai_ tests check result codes, element codes and data sizes only indirectly, through a few refused calls and a handful of matrices. The message lookup, the report printer called with a caller's own path, the byte and channel counts of an element code, and the 31-bit limit of the data size have no direct checks. A mistake there could go unnoticed or show up as a confusing failure elsewhere. Please cover them directly, including values outside the valid ranges, and widen the matrix cases to two-channel, four-channel and eight-byte element types. Existing checks must stay as strict as they are.

The header of this layer declares five small functions that these tests never call by name: `ai_error_message`, `ai_report_error`, `ai_element_bytes`, `ai_element_channels` and `ai_matrix_data_size`. The matrix functions probably rely on most of them internally, so the present tests touch them at second hand. That is weak coverage, because a wrong message for a code that no refused call produces would pass, and so would a wrong size for an element code that no matrix uses.

The `Report` helper shows the limit clearly. It takes a message and a line, but the source path is baked into the middle of its string literal. It can therefore describe only reports that carry the matrix code's own path. `ai_report_error` takes the path as an argument, so a direct check needs an expected text with a different path, and the helper has no way to produce one.

I could write the whole expected text again inside the new test, but then the wording and the odd spacing of the format would live in two places. Instead I move the path into a constant and give `Report` a third parameter that defaults to it. Calls that pass a message and a line still compile and still build the same string, character for character, because the pieces are joined in the same order with the same spaces. The comment above the helper speaks of a fixed path, so it has to change as well.

For the codes I use a table with one entry per error code, from `AI_ERR_PARAM` to `AI_ERR_DATA_LENGTH`, together with the message that the header documents. Each entry is checked twice: once through `ai_error_message`, and once through `ai_report_error` with captured output. Checking both matters, since the printer could pick up the wrong message or ignore its path argument even when the lookup is right.

One message deserves care. The text for `AI_ERR_MEMORY` ends in a space, and the report format puts another space after every message, so the printed line has two spaces before the newline. A reader could easily take that for a typing slip, so I note it next to the table. The line passed to the printer is the code plus 1000, which gives every report its own number; a printer that always wrote the same line would fail.

The lookup also has to return an empty string for 0 and for values that are not codes. I choose 0, 3, 512, -1 and `INT_MIN`. The value 3 is the interesting one: it combines the bits of codes 1 and 2, but it is not a code itself, so a lookup that tested bits instead of comparing values would return a message for it. The value 512 is the next power of two after 256. I do not pin what `ai_report_error` prints for 0, because the header does not spell that case out clearly enough.

The table of matrices uses types 0, 5, 16 and 31 in the rows I can build on. That leaves out two channels altogether, and it tries eight-byte elements only together with four channels. I add types 8, 13, 7 and 24. Type 13 is a good example: its low three bits are 5, which means four-byte elements, and 13 shifted right by three is 1, which means two channels. Three columns therefore give a stride of 3 x 4 x 2 = 24. At present no row asks for that product, whereas the new row expects 24 with `elemBytes` 4 and `channels` 2.

Those rows also spread the element types over the kinds. Type 13 is a single row, type 7 a single column and type 24 a single element, so the kind is shown to follow from the shape and not from the element type. The loop already compares stride, element size, channels and alignment, so each new row is checked against all of these without further code.

Inside that loop I also compare the record with the helper functions. `ai_element_bytes` must equal the element size times the channels, `ai_element_channels` must equal the channels, and `ai_matrix_data_size` must equal rows times stride times planes. The expected values come from the table and not from the record, so the check is not circular. I widen the product to 64 bits so that it has the same type as the function's result.

The table still covers a selection of codes, so the element functions get a test of their own. The existing matrix cases fix the size of three depths: depth 0 is 1 byte, depth 5 is 4 bytes and depth 7 is 8 bytes. I check those three with one to four channels. I do not write down sizes for the other depths, since the header gives no figures for them. For them I check a relation instead: over the codes 0 to 31, the bytes must equal the bytes of the one-channel code with the same depth, multiplied by the channel count. The codes -1, 32, `INT_MIN` and `INT_MAX` must give 0 from both functions.

The data size needs its own test because its limit lies far beyond any matrix worth allocating. The function takes a record, so I can fill in a bare `ai_matrix` and never allocate anything. With 32767 rows and a stride of 65536 the product is 2147418112, which fits in 31 bits and must come back unchanged. One more row gives exactly 2147483648, or 2^31, and the result must be -1. No check asks for either answer directly today; after this work both are fixed.

I want the limit to hold for the whole product and not just for rows times stride. With 16384 rows, a stride of 65536 and two planes, the first product is 2^30 and harmless, and only the planes bring it to 2^31. Two further cases aim at wrapping: 65536 x 65536 is 2^32, and 2^20 x 2^15 x 4 is 2^37. Both have only zeros in their low 32 bits, so 32-bit arithmetic would report an empty matrix instead of -1. I also set `cols` and the element fields to match the stride, so that the record stays consistent.

In the borrowed-data test, the buffer of 36 bytes and the record of three rows with four columns of type 16 are tied together only by a comment. I add a check that the data size of the record equals `sizeof(buffer)`. If the two ever drift apart, that check fails first and explains why the length checks after it go wrong. The record has no data at that point, which also shows that the size follows from the header fields alone.

The header made later in the same test gets a similar check: two by two of type 0 is 4 bytes before any data is created. I put an `ASSERT_NE` in front of it, because `ai_matrix_data_size` does not promise to accept a null record. I have not run any of this, so the expected values rest on the documented contract and on the arithmetic above, and the suite still has to be run, ideally under ASan as the existing comments assume.

@@ -1,4 +1,4 @@
-// The ai_ allocator, matrix records and their reports.
+// The ai_ result codes, allocator, element codes, matrix records and their reports.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,12 +10,16 @@
 
 namespace {
 
-// Builds the full text a refused call is expected to print on stdout. The tests compare it with
-// the whole captured output, so the wording, the spacing, the fixed path and the line number must
-// all match, and each capture may hold just one report.
-std::string Report(const char* message, int line) {
-    return std::string("Error occurred: ") + message +
-           " \nError position:\nFile:OpenSource_RiduZODadize/RiduZODadize/ZoroDUDevidaz/FaceBeauty/matrix/ai_matrix_core \nLine:" +
+// The source path that the matrix functions put into their own reports.
+constexpr char kMatrixCorePath[] =
+    "OpenSource_RiduZODadize/RiduZODadize/ZoroDUDevidaz/FaceBeauty/matrix/ai_matrix_core";
+
+// Builds the full text of one report on stdout; a refused matrix call uses the default path. The
+// tests compare it with the whole captured output, so the wording, the spacing, the path and the
+// line number must all match, and each capture may hold just one report.
+std::string Report(const char* message, int line, const char* path = kMatrixCorePath) {
+    return std::string("Error occurred: ") + message + " \nError position:\nFile:" + path +
+           " \nLine:" +
            std::to_string(line) + "\n";
 }
 
@@ -63,6 +67,35 @@
     EXPECT_GT(ai_get_current_system_time(), 1.6e12);
 }
 
+TEST(AiErrors, MessagesAndReportsByCode) {
+    struct Case {
+        int code;
+        const char* message;
+    };
+    // The memory message ends in a space of its own, so its report has two before the newline.
+    const Case cases[] = {
+        {AI_ERR_PARAM, "Your input params are wrong!"},
+        {AI_ERR_MEMORY, "Allocating memory failure! "},
+        {AI_ERR_UNSUPPORTED, "Current version can not support!"},
+        {AI_ERR_OPEN_FILE, "Opening file errors!"},
+        {AI_ERR_UNINITIALIZED, "Data are uninitialized!"},
+        {AI_ERR_UNKNOWN, "Unknown error!"},
+        {AI_ERR_END_OF_FILE, "Arriving the end of the file!"},
+        {AI_ERR_WAITING, "Data are waiting!"},
+        {AI_ERR_DATA_LENGTH, "Data length is not enough!"},
+    };
+    const char* path = "some/other/source";
+    for (const Case& c : cases) {
+        EXPECT_STREQ(ai_error_message(c.code), c.message) << c.code;
+        const int line = 1000 + c.code;  // a different line for each report
+        testing::internal::CaptureStdout();
+        ai_report_error(c.code, path, line);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), Report(c.message, line, path));
+    }
+    // 3 has the bits of two codes but is not a code itself.
+    for (int code : {0, 3, 512, -1, INT_MIN}) EXPECT_STREQ(ai_error_message(code), "") << code;
+}
+
 TEST(AiMatrix, HeadersKindsStridesAndRefusals) {
     struct Case {
         int rows, cols, planes, type;
@@ -77,6 +110,8 @@
         {5, 1, 1, 0, AI_KIND_COLUMN, 1, 1, 1},  {1, 1, 1, 0, AI_KIND_ELEMENT, 1, 1, 1},
         {1, 5, 2, 0, AI_KIND_MATRIX, 5, 1, 1},  {3, 4, 1, 16, AI_KIND_MATRIX, 12, 1, 3},
         {2, 4, 1, 5, AI_KIND_MATRIX, 16, 4, 1}, {2, 2, 1, 31, AI_KIND_MATRIX, 64, 8, 4},
+        {3, 5, 1, 8, AI_KIND_MATRIX, 10, 1, 2}, {1, 3, 1, 13, AI_KIND_ROW, 24, 4, 2},
+        {4, 1, 1, 7, AI_KIND_COLUMN, 8, 8, 1},  {1, 1, 1, 24, AI_KIND_ELEMENT, 4, 1, 4},
     };
     for (const Case& c : cases) {
         ai_matrix* m = ai_create_matrix(c.rows, c.cols, c.planes, c.type);
@@ -85,6 +120,9 @@
         EXPECT_EQ(m->stride0, c.stride);
         EXPECT_EQ(static_cast<int>(m->elemBytes), c.elemBytes);
         EXPECT_EQ(static_cast<int>(m->channels), c.channels);
+        EXPECT_EQ(ai_element_bytes(c.type), c.elemBytes * c.channels) << c.type;
+        EXPECT_EQ(ai_element_channels(c.type), c.channels) << c.type;
+        EXPECT_EQ(ai_matrix_data_size(m), int64_t{c.rows} * c.stride * c.planes);
         EXPECT_EQ(m->aligned, c.stride % 16 == 0 ? 1u : 0u);
         EXPECT_EQ(m->reference, 1u);
         EXPECT_EQ(m->colorSpace, AI_COLOR_SPACE_MATRIX);
@@ -111,6 +149,54 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), Report("Your input params are wrong!", 208));
 }
 
+TEST(AiMatrix, ElementCodesGiveBytesAndChannels) {
+    struct Depth {
+        int code, bytes;
+    };
+    const Depth depths[] = {{0, 1}, {5, 4}, {7, 8}};
+    for (const Depth& d : depths) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            const int type = (channels - 1) * 8 + d.code;
+            EXPECT_EQ(ai_element_bytes(type), d.bytes * channels) << type;
+        }
+    }
+    // Eight depths per channel count: codes 0 to 7 have one channel, codes 24 to 31 have four.
+    for (int type = 0; type < 32; ++type) {
+        const int channels = type / 8 + 1;
+        EXPECT_EQ(ai_element_channels(type), channels) << type;
+        EXPECT_EQ(ai_element_bytes(type), ai_element_bytes(type % 8) * channels) << type;
+    }
+    for (int type : {-1, 32, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(ai_element_bytes(type), 0) << type;
+        EXPECT_EQ(ai_element_channels(type), 0) << type;
+    }
+}
+
+TEST(AiMatrix, DataSizeStopsAt31Bits) {
+    struct Case {
+        int rows, stride, planes;
+        int64_t size;
+    };
+    // 32768 x 65536 is 2^31, the first product that is too large. The last two products are 2^32
+    // and 2^37, whose low 32 bits are all zero.
+    const Case cases[] = {
+        {3, 12, 1, 36},         {1, 5, 2, 10},          {32767, 65536, 1, 2147418112},
+        {32768, 65536, 1, -1},  {16384, 65536, 2, -1},  {65536, 65536, 1, -1},
+        {1 << 20, 1 << 15, 4, -1},
+    };
+    for (const Case& c : cases) {
+        ai_matrix m{};  // only the record is needed, so nothing this large is allocated
+        m.kind = AI_KIND_MATRIX;
+        m.rows = c.rows;
+        m.cols = c.stride;
+        m.planes = c.planes;
+        m.stride0 = c.stride;
+        m.elemBytes = 1;
+        m.channels = 1;
+        EXPECT_EQ(ai_matrix_data_size(&m), c.size) << c.rows << "x" << c.stride << "x" << c.planes;
+    }
+}
+
 TEST(AiMatrix, BorrowedDataAndItsLength) {
     ai_matrix m{};
     testing::internal::CaptureStdout();
@@ -120,6 +206,7 @@
     EXPECT_EQ(m.reference, 0u);
     EXPECT_EQ(m.data, nullptr);
     unsigned char buffer[36] = {};
+    EXPECT_EQ(ai_matrix_data_size(&m), static_cast<int64_t>(sizeof(buffer)));
     testing::internal::CaptureStdout();
     // Three rows of 12 bytes need 36, so 35 is one byte short; the refusal must also leave the
     // data pointer as it was.
@@ -143,6 +230,8 @@
     EXPECT_EQ(buffer[0], 0);
 
     ai_matrix* header = ai_create_matrix_header(2, 2, 1, 0);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(ai_matrix_data_size(header), 4);  // known before there is any data
     EXPECT_EQ(ai_creat_matrix_data(header), AI_OK);
     EXPECT_EQ(ai_creat_matrix_data(header), AI_ERR_PARAM);  // data already there
     EXPECT_EQ(ai_creat_matrix_data(nullptr), AI_ERR_PARAM);
